When a write to a device mapped with `file:` fails part-way, the accepted bytes are only cut off after the critical-error handler has answered. If the handler ends the program or closes the handle, half a write stays in the file. If it closes the handle and a new open gets the same id, a failed write truncates the wrong file, and a retry sends the remaining bytes to the new output. A failed file write should already be undone when the handler is asked, wherever the file can be truncated, and an interrupted write must never touch a later open.

The rule for a file mapping is stated in `device_write` itself: a file takes a write whole or not at all, and its end before the write is where a failed write is cut back to. The present code records that end in `before`, sends the bytes in a loop, and on an error fills a `CriticalError` and calls `critical_raise`. Only when the answer is not retry does it reach the `ftruncate` that enforces the rule. The cleanup therefore depends on the handler returning and on the slot still being the same one afterwards.

Neither is guaranteed. The contract of `critical_raise` is that the answer `end` never returns, because the handler ends the program or `dos_exit` does. Take a file of 100 bytes and a write of 60 bytes, of which 40 are accepted before the disk is full. If the user chooses to end the program, the process exits inside `critical_raise`, the `ftruncate` is never reached, and the file is left at 140 bytes with a torn piece of output at its end. With the answer `fail`, the same write leaves 100 bytes.

The second problem is the pointer `s`. The retry branch fetches it again with the remark that the handler may have closed the handle, but the fail branch goes on using the old pointer. The pointer itself stays usable, because it refers into a fixed table, but the entry behind it may have changed. If the handler only closed the handle, `s->fd` is -1, `ftruncate` fails, and the 40 bytes stay in the file.

It is worse when the id has been used again. A handle is an index into the table, and closing frees the slot, so a handler that closes the failing handle and opens another device can get the same id. Suppose the new output is a file of 500 bytes. On `fail`, the present code calls `ftruncate(s->fd, before)` with the new descriptor and the old length of 100, which destroys 400 bytes of a file that had nothing to do with the failed write.

The retry branch has the matching flaw. `slot_of(id)` only says that some handle is open under that id, not that it is the handle the write started on. In the same example the loop continues at offset 40 and puts the last 20 bytes of the old write into the new output. This affects pipes and nodes as well as files, since all of them go through the same loop.

The most direct cure for the first problem is to undo the partial write before the handler is asked. At that moment the descriptor is certainly the right one, and whatever the handler does afterwards finds the file at its old length. Fetching the slot again in the fail branch would not be enough: it does nothing for a program that ends, and a handle that has been closed offers no descriptor to truncate through.

Cutting back early changes what a retry must send. Once the 40 bytes are gone from the file, continuing at offset 40 would lose them, so the offset has to go back to zero together with the truncation. The retry then writes all 60 bytes and the file ends at 160, the same length and content that resuming gives today when nothing else touches the file. Pipes and nodes cannot take bytes back; for them the offset stays where it is, so accepted bytes are not sent twice.

The offset may only be reset when the truncation has really succeeded. A `file:` mapping can name something that accepts `lseek` but refuses `ftruncate`, and then the accepted bytes are still out there. In that case I keep the offset, and a retry sends only the rest, as it does now. I also repeat `ftruncate` after `EINTR`, because a signal is no reason to leave half a write behind.

The recorded end needs the same care. After a successful cut the next attempt starts afresh, and the handler may have appended to the file through another handle in the meantime, so the end has to be measured again. If the bytes could not be taken back, measuring again would count them as older content. A later truncation that did work would then keep them while the offset went back to zero, and they would appear twice. So the end is measured only when the offset is zero.

This also improves the case where a handler appends a line of its own to the same file. At present a `fail` answer truncates to the length from before the write and drops that line, and a retry leaves it between the first 40 and the last 20 bytes. With the cut made first, the line survives a `fail`, and after a retry it stands in front of the complete write.

For the reused id, I give each open a serial number from a counter that only goes up and keep it in the slot. `device_write` remembers the serial it started with, and after a retry answer it accepts the slot only if the serial still matches. Otherwise it sets `dos_invalid_handle` and returns -1, the result a handle that was merely closed already gets. Comparing the device name or descriptor would not do, because the same device can be opened again and the kernel hands out descriptor numbers again.

Deferring a close requested during a write would also protect the slot, but it would change `device_close`, which for a pipe waits for the child and reports its verdict. A handler closing a dead pipe would no longer get that verdict from its own call. The serial leaves closing alone and costs one comparison on the error path.

With these pieces `device_write` is easier to follow if the inner loop over short counts, the undo and the filling of the `CriticalError` are small functions of their own. The mapping of errors stays as it is, including code 10 for `ENOSPC` and `EDQUOT` under a file mapping. The last DOS error is still set after the handler has run, and callers such as `dos_write` on a device handle still get either the count or -1.

Tests should use a file size limit to force a short write followed by `EFBIG`, with that signal ignored. A handler can check that the file already has its old length when it is called, then lift the limit and answer retry, after which the whole text must appear once. A second handler closes the handle and answers `fail`, and the file must keep its old length. A third closes it and opens another file under the same id: after `fail` that file must be unchanged, and after retry the write must return -1 with `dos_invalid_handle`. For the ending case a forked child is probably the simplest arrangement.

@@ -3,8 +3,9 @@
  * under DOS device names. Mappings are parsed once and kept by upper-case device name; opening
  * looks one up, opens the file, node or child process behind it and records it in a fixed table
  * whose index is the handle. Writes go through that slot and hand errors to the critical-error
- * handler, which may ask for a retry. Closing frees the slot and, for a pipe, waits for the
- * child's verdict. Failures set the DOS last error.
+ * handler, which may ask for a retry. A file is cut back to where the failed write began before
+ * the handler is asked, since the handler may end the program or close the handle. Closing frees
+ * the slot and, for a pipe, waits for the child's verdict. Failures set the DOS last error.
  */
 #include "platform/devices.h"
 
@@ -50,11 +51,14 @@
     int fd = -1;
     pid_t pid = -1;
     bool raw = false;        // DOS opens character devices cooked
+    unsigned long serial = 0;   // tells this open from a later one under the same id
 };
 
 constexpr int kMaxOpen = 32;
 std::map<std::string, Mapping> g_maps;
 std::array<Slot, kMaxOpen> g_slots;
+// The serial given to the latest open. It only goes up, while ids are used again.
+unsigned long g_last_serial = 0;
 
 constexpr const char* kDevices[] = {"CON", "PRN", "LPT1", "LPT2", "LPT3", "AUX", "COM1", "COM2", "NUL"};
 
@@ -128,6 +132,13 @@
 Slot* slot_of(int id) {
     if (id < 0 || id >= kMaxOpen || !g_slots[size_t(id)].used) return nullptr;
     return &g_slots[size_t(id)];
+}
+
+// The slot, but only while it belongs to the open that was given this serial. Gives nullptr once
+// that handle is closed, even if the id has been opened again for another output.
+Slot* slot_of_open(int id, unsigned long serial) {
+    Slot* s = slot_of(id);
+    return s && s->serial == serial ? s : nullptr;
 }
 
 unsigned attribute_word(const std::string& name) {
@@ -164,6 +175,51 @@
     return w;
 }
 
+// Where a failed write is cut back to: the present end of a file, or -1 for a pipe or node, which
+// cannot take bytes back.
+off_t output_end(const Slot& s) {
+    return s.kind == Kind::file ? ::lseek(s.fd, 0, SEEK_END) : off_t(-1);
+}
+
+// Writes p[off..len) and moves off past every byte accepted, so that short writes continue where
+// they stopped. Returns 0 when all is written, else the errno of the write that failed.
+int write_rest(int fd, const char* p, size_t len, size_t& off) {
+    while (off < len) {
+        ssize_t w = write_no_sigpipe(fd, p + off, len - off);
+        if (w > 0) {
+            off += size_t(w);
+            continue;
+        }
+        // A write that returns 0 sets no errno, so it is treated as an I/O error.
+        int err = w == 0 ? EIO : errno;
+        if (err != EINTR) return err;
+    }
+    return 0;
+}
+
+// Undoes a partial write. If a file of 100 bytes took 40 of 60 before failing, it is cut back to
+// 100 and off returns to 0, so a retry sends all 60. Where the bytes cannot be taken back, off
+// keeps counting them and a retry sends only the rest.
+void take_back(int fd, off_t before, size_t& off) {
+    if (before < 0 || off == 0) return;
+    int r;
+    do r = ::ftruncate(fd, before);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) off = 0;
+}
+
+// What the critical-error handler is told about a write that failed with err.
+CriticalError write_error(const Slot& s, int err) {
+    CriticalError ce;
+    // A full disk under a file mapping is a write fault, not paper out.
+    ce.code = (s.kind == Kind::file && (err == ENOSPC || err == EDQUOT))
+                  ? 10 : critical_code_from_errno(err);
+    ce.device = s.name;
+    ce.attribute = attribute_word(s.name);
+    ce.extended = dos_error_from_errno(err);
+    return ce;
+}
+
 // Starts the command with its standard input on a new pipe and returns the write end, or -1 with
 // the last error set. The words are taken by value because posix_spawnp wants writable strings,
 // and argv points into them.
@@ -313,6 +369,7 @@
     // entry free.
     Slot s;
     s.used = true;
+    s.serial = ++g_last_serial;
     s.name = name;
     s.kind = m.kind;
     switch (m.kind) {
@@ -359,47 +416,33 @@
         tty_write(std::string_view(p, len));
         return long(len);
     }
+    // The handler asked below may close this handle and open another under the same id.
+    const unsigned long serial = s->serial;
     // A file takes a write whole or not at all: its end before the write is
     // where a failed write is cut back to.
-    const off_t before = s->kind == Kind::file ? ::lseek(s->fd, 0, SEEK_END) : off_t(-1);
+    off_t before = -1;
     size_t off = 0;
-    // Short writes continue from off, and so does a retry, so bytes already accepted are not sent
-    // twice.
-    while (off < len) {
-        ssize_t w = write_no_sigpipe(s->fd, p + off, len - off);
-        if (w > 0) {
-            off += size_t(w);
-            continue;
-        }
-        // A write that returns 0 sets no errno, so it is treated as an I/O error.
-        int err = w == 0 ? EIO : errno;
-        if (err == EINTR) continue;
-        CriticalError ce;
-        // A full disk under a file mapping is a write fault, not paper out.
-        ce.code = (s->kind == Kind::file && (err == ENOSPC || err == EDQUOT))
-                      ? 10 : critical_code_from_errno(err);
-        ce.device = s->name;
-        ce.attribute = attribute_word(s->name);
-        ce.extended = dos_error_from_errno(err);
-        if (critical_raise(ce) == CriticalAnswer::retry) {
-            s = slot_of(id);                 // the handler may have closed it
-            if (!s) {
-                dos_set_last_error(dos_invalid_handle);
-                return -1;
-            }
-            continue;
-        }
-        // If a file of 100 bytes took 40 of 60 before failing, it is cut back to 100. Pipes and
-        // nodes cannot take bytes back; before is -1 for them.
-        if (before >= 0 && off > 0 && ::ftruncate(s->fd, before) != 0) {
-            // Nothing more can be done: the error is reported either way.
-        }
-        // Set after the handler has run, since its own device calls may have changed the last
-        // error.
-        dos_set_last_error(ce.extended);
-        return -1;
-    }
-    return long(len);
+    for (;;) {
+        // Measured again for a retry from the start, since the handler may have added to the
+        // file. While off still counts bytes that could not be taken back, the old end stands.
+        if (off == 0) before = output_end(*s);
+        const int err = write_rest(s->fd, p, len, off);
+        if (err == 0) return long(len);
+        // Done before the handler is asked, which may end the program or close the handle.
+        take_back(s->fd, before, off);
+        const CriticalError ce = write_error(*s, err);
+        if (critical_raise(ce) != CriticalAnswer::retry) {
+            // Set after the handler has run, since its own device calls may have changed the last
+            // error. The slot is not touched here: it may be another open by now.
+            dos_set_last_error(ce.extended);
+            return -1;
+        }
+        s = slot_of_open(id, serial);
+        if (!s) {
+            dos_set_last_error(dos_invalid_handle);
+            return -1;
+        }
+    }
 }
 
 bool device_close(int id) {
